The tests show that a peer sending one PING more than a second allows is cut off, but nothing shows that the limit starts afresh. A node that counted messages over the whole connection would pass and still drop honest, long-lived peers. We want a test that a peer whose separate bursts each keep within the limit gets every PONG and stays connected, even when their sum is above it.

The existing rate-limit test looks at one side of the rule. It expects kAllowed PONGs with nonces counting up from 1, and then the " exceeded message rate limit" line in the node's standard error. All of that also holds for a node whose counter never goes back to zero, because the peer sends its PINGs in one go and is gone afterwards. The opening comment likewise describes only peers that misuse the node, so the promise to a busy but well-behaved peer is not pinned anywhere in it.

I want a second case with two bursts of 400 PINGs. Each burst is below the 500 messages a second allows, while the total of 800 is above it. With a limit that works per second, the peer gets nonces 1 to 800 in order and getpeerinfo still reports one peer. With a counter that runs for the whole connection, the first burst is answered in full, but the 101st PING of the second burst is the 501st overall. The peer would then get 500 PONGs, and the size check fails. The existing test cannot tell these two nodes apart.

The timing has to hold on a slow machine as well. A fixed pause straight after sending is not enough, because a loaded node might still be working through the first burst when the second arrives, and the two would then share a second. So the test reads all 400 PONGs first and only then sleeps for 1100 ms. A PONG proves that its PING has been handled, so the second burst begins more than a second after the last counted message of the first. The frame layer opens a new window once the old one is over, and the message limit probably behaves the same way. The same pause after the second burst leaves time for a late disconnect to show before the peer count is read.

Receive blocks until a message comes or the connection ends, so a node that falls silent without closing would hang the test. I use a guard thread that closes our end after a scaled 30 s. It must leave the connection alone when the reads finish in time, since the test goes on to ask whether the peer is still connected. While that thread runs, a failed send or receive only ends its loop, and the assertions wait until after the join, because an early return would destroy a joinable thread. I could move the guard and the read loop into a helper shared with the existing test, but that would rework a passing test for the sake of a few lines.

The checks cover the number sent, the number and order of the PONGs, a peer count of 1 and the absence of the rate-limit line. That last check also helps to explain a failure. The peer closes before the node is stopped, so the exit status is checked without an open connection. The opening comment gains a sentence on this promise, since the tests then cover more than misuse.

@@ -1,7 +1,8 @@
 // A real brivod faced with peers that misuse it: one that floods GETHEADERS and never reads
 // the answers, several that send garbage BLOCKs, one that sends one PING more than a second
 // allows. The node must keep answering RPC promptly, keep its memory, drop the peer that does
-// not read, and still deliver what it had accepted to send before it closes a connection.
+// not read, and still deliver what it had accepted to send before it closes a connection. A
+// busy peer that keeps within what a second allows must stay connected, whatever its total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,5 +261,43 @@
     EXPECT_EQ(node.Stop(), 0);
 }
 
+TEST(HostilePeerTest, BurstsWithinTheRateLimitKeepThePeerConnected) {
+    RpcNode node({"--disable-wallet"});
+    RawPeer peer(node);
+    ASSERT_TRUE(peer.connected()) << peer.error();
+
+    // A node that neither answers nor closes would leave the reads below waiting: close our
+    // end after 30 s, but only then.
+    std::atomic<bool> done{false};
+    std::thread guard([&] {
+        const auto limit = std::chrono::steady_clock::now() + Scaled(30s);
+        while (!done.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+        if (!done.load()) peer.Close();
+    });
+    // Two bursts, each below the 500 messages a second allows, together above it. The pause
+    // starts once the whole burst is answered, so no second holds messages of both.
+    constexpr uint64_t kBurst = 400;
+    uint64_t sent = 0;
+    std::vector<uint64_t> pongs;
+    net::Message message;
+    for (const uint64_t target : {kBurst, 2 * kBurst}) {
+        while (sent < target && peer.Send(net::MakePingMessage(sent + 1))) ++sent;
+        while (pongs.size() < target && peer.Receive(&message)) {
+            uint64_t nonce = 0;
+            if (net::ParsePongMessage(message, &nonce)) pongs.push_back(nonce);
+        }
+        std::this_thread::sleep_for(1100ms);
+    }
+    done.store(true);
+    guard.join();
+    EXPECT_EQ(sent, 2 * kBurst);
+    ASSERT_EQ(pongs.size(), 2 * kBurst);
+    for (uint64_t i = 0; i < 2 * kBurst; ++i) EXPECT_EQ(pongs[i], i + 1);
+    EXPECT_EQ(PeerCount(node), 1);
+    EXPECT_EQ(node.process().err().find(" exceeded message rate limit\n"), std::string::npos);
+    peer.Close();
+    EXPECT_EQ(node.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace brivane::test
